Several size limits in the submit builder tests are checked only from the far side. Binary bodies with a header, unpacked long SMS parts, callback numbers and addresses each have a case just past the limit, but none exactly at it, so a builder that gives up one octet or digit too early would still pass. Please cover the largest accepted value for these four. An oversized data coding is also only expected to fail somehow. It should have to report its documented status, and an oversized protocol id should too, with 255 still accepted as a protocol id.

The weakness is the same in several tests: they show what happens one step beyond a limit and leave the limit itself open. In PlainBinaryWithUdh, a 6-octet header plus 135 data octets makes 141 octets, and the check expects an empty short_message and a message_payload of 141. Nothing there rules out a builder that already switches at 140. The nearest case on the accepted side is the 8-octet body at the top of that test, which is far too small to notice.

The binary limit matters because 140 octets is what a full segment holds, so an early switch would change the wire form of ordinary full-size parts. With 134 data octets, the hex string is 268 characters of "A", and the body is the header followed by 134 octets of 0xAA, 140 in total. I compare the whole short_message rather than just its size, and I also check that there is no message_payload and that esm_class is still 0x40. The 141-octet case stays as it is, so the two cases together fix the switch between 140 and 141.

LongSMSAlt has the same gap at a different number. Its present case packs 155 characters behind a 6-octet header, which gives 161 octets once unpacked and therefore a message_payload. With 154 characters the sum is 160, and I expect all of it in short_message: the first 6 octets are the header and the remaining 154 are each 'a'. This case also shows that the 140-octet limit for plain binary does not apply to the unpacked form, since 160 octets is well above it. I reword the comment over the pair so that it describes both sides.

For callback_num, the present case uses a 17-digit source and expects no TLV, with a comment saying that the parameter holds 16 digits. A source of exactly 16 digits should therefore still produce one. Its value is 0x01, then type 0 and plan 1, then the 16 digits, 19 octets in all. The type and plan differ from the 0x03 and 0x00 of the "12345" case because a 16-digit number is not a short code. I keep the built PDU in a local variable and assert that the pointer is not null before reading it, so a missing parameter fails the test without a crash.

The refusal test rejects a 21-digit destination and a 21-digit source, each with its own status. An SMPP v3.4 address field in submit_sm has 21 octets including the NUL, so 20 digits is the longest that fits. One message with 20 digits in both addresses is enough here, because I read both back after encoding and decoding. I use different digits for the two, so that swapped addresses would show up as well.

The data coding check in that test is loose in another way. For 0x100 it only expects a status other than kOk, so kInvMsgLen or any other wrong code would satisfy it. The header of BuildSubmitPdu documents ESME_RSYSERR for a protocol id or data coding outside 0-255, so the check can ask for kSysErr. The same sentence covers the protocol id, so I check 0x100 there as well, and I check that 0xFF arrives on the wire unchanged. That last value catches a range check that stops one short.

I considered a single table of limits that walks through all of these, but the cases do not all share the same route settings and look at different parts of the PDU. The table would mostly consist of fields that only one row uses. Keeping each accepted case beside its refused neighbour is easier to read, and it needs no new helper.

Where the wire form matters, I go through Wire, which expects kOk from the builder and the codec and kComplete from the decoder. An unexpected refusal therefore shows up directly as a status mismatch. The expected values rest on the documented contract and on the neighbouring checks, so the builder itself should need no change.

@@ -351,6 +351,14 @@
     EXPECT_EQ(pdu.esm_class, 0x40);
     EXPECT_EQ(pdu.short_message, (Bytes{0x05, 0x00, 0x03, 0xCC, 0x02, 0x01, 0x01, 0x02}));
 
+    // 6 header octets plus 134 data octets make exactly 140, which short_message still takes.
+    const Pdu full = Wire(Build(Binary("050003CC0201", std::string(2 * 134, 'A'))));
+    Bytes fullBody = {0x05, 0x00, 0x03, 0xCC, 0x02, 0x01};
+    fullBody.insert(fullBody.end(), 134, 0xAA);
+    EXPECT_EQ(full.short_message, fullBody);
+    EXPECT_EQ(FindTlv(full.tlvs, tag::kMessagePayload), nullptr);
+    EXPECT_EQ(full.esm_class, 0x40);
+
     // More than 140 octets with the UDH go as message_payload, the UDH included.
     const Pdu large = Wire(Build(Binary("050003CC0201", std::string(2 * 135, 'A'))));
     EXPECT_TRUE(large.short_message.empty());
@@ -440,8 +448,15 @@
     EXPECT_EQ(ToHex(body.data(), body.size()), "050003CC0201" + packed);
     EXPECT_EQ(Build(Binary("050003CC0201", packed, 0x00)).pdu.short_message.size(), 8u);
 
-    // UDH and characters over 160 go as message_payload.
+    // UDH and characters up to 160 stay in short_message; over 160 they go as message_payload.
     Settings("LongSMSAlt=Yes");
+    // 6 header octets plus 154 unpacked characters make exactly 160.
+    const std::string long154 = textcodec::PackSeptetsHex(std::string(154, 'a'), 6);
+    const Pdu full = Wire(Build(Binary("050003CC0201", long154, 0x00)));
+    ASSERT_EQ(full.short_message.size(), 160u);
+    EXPECT_EQ(Bytes(full.short_message.begin() + 6, full.short_message.end()), Bytes(154, 'a'));
+    EXPECT_EQ(FindTlv(full.tlvs, tag::kMessagePayload), nullptr);
+
     const std::string long155 = textcodec::PackSeptetsHex(std::string(155, 'a'), 6);
     // 6 header octets plus 155 unpacked characters make 161, one past 160, so everything goes as
     // message_payload.
@@ -588,6 +603,13 @@
     message.source = "12345";  // short code
     EXPECT_EQ(FindTlv(Build(message).pdu.tlvs, 0x0381)->value,
               (Bytes{0x01, 0x03, 0x00, '1', '2', '3', '4', '5'}));
+    message.source = "1234567890123456";  // exactly 16 digits, no short code: (0, 1)
+    Bytes longest = {0x01, 0x00, 0x01};
+    longest.insert(longest.end(), message.source.begin(), message.source.end());
+    const BuiltPdu full = Build(message);
+    const Tlv* callback = FindTlv(full.pdu.tlvs, 0x0381);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->value, longest);
     message.source = "12345678901234567";  // over the 16 digits callback_num holds
     EXPECT_EQ(FindTlv(Build(message).pdu.tlvs, 0x0381), nullptr);
 }
@@ -600,13 +622,25 @@
     OutboundMessage source = Text("x");
     source.source = std::string(21, '1');
     EXPECT_EQ(Build(source).status, status::kInvSrcAdr);
+    // 20 digits still fit in either address and reach the wire whole.
+    OutboundMessage longest = Text("x");
+    longest.destination = std::string(20, '1');
+    longest.source = std::string(20, '2');
+    const Pdu addressed = Wire(Build(longest));
+    EXPECT_EQ(addressed.destination_addr, longest.destination);
+    EXPECT_EQ(addressed.source_addr, longest.source);
     // 4100 data octets are refused as a bad message length.
     EXPECT_EQ(Build(Binary("", std::string(2 * 4100, 'A'))).status, status::kInvMsgLen);
     // An odd number of hex digits is refused as a system error.
     EXPECT_EQ(Build(Binary("", "ABC")).status, status::kSysErr);  // not hex
     OutboundMessage coding = Text("x", 0x100);
-    // 0x100 does not fit in the data_coding octet.
-    EXPECT_NE(Build(coding).status, status::kOk);
+    // 0x100 does not fit in the data_coding octet, nor in the protocol_id octet; 0xFF does.
+    EXPECT_EQ(Build(coding).status, status::kSysErr);
+    OutboundMessage protocol = Text("x");
+    protocol.protocolId = 0x100;
+    EXPECT_EQ(Build(protocol).status, status::kSysErr);
+    protocol.protocolId = 0xFF;
+    EXPECT_EQ(Wire(Build(protocol)).protocol_id, 0xFF);
     Settings("ValidityPeriod=00000100000000000R");  // 18 characters
     // A malformed ValidityPeriod on the route makes every build fail with an expiry status.
     EXPECT_EQ(Build(Text("x")).status, status::kInvExpiry);
